When the player puts an item on, the floating label gives a PERFECT or a GOOD verdict, but both appear in the same way: only the words and the background picture tell them apart. In the middle of shopping a PERFECT is easily missed, although it is the result the player is working for. Please make a PERFECT verdict stand out by having the label appear enlarged and settle quickly to its normal size while it rises. A GOOD verdict should look as it does now. Putting on several items in quick succession must not leave the label at a wrong size.

InstantJudge already knows which verdict it is about to show, but it uses that only for the text of rateTxt and for the choice between perBg and nbBg. Apart from that, both verdicts share the same motion: the label is put at local height 1 with full alpha and rises to 1.5 over the 2 seconds of kRise. Nothing in the movement tells the player that one item was a much better choice than another, so the need is for a second, stronger cue that belongs to PERFECT alone.

I want that cue on the scale of rateGroup's transform. The rise animates only the local height, so a scale animation can run beside it without either disturbing the other. Holding a PERFECT on screen for longer is another option, but it would change how long the label lives, and other code or tests may rely on that duration. A scale effect leaves the 2 seconds alone. Scaling the group also treats the label as one piece, whereas scaling the icon, the text and the background separately would need three animations for the same effect.

The shape of the animation matters. Growing and then shrinking would need two chained tweens, because the only loop type the tween library offers is Restart. Stopping such a chain halfway would leave the label at some in-between size. I prefer to set the enlarged scale at once and run a single DOScale back to the normal scale. The end value of that tween is then always the size the label should have, so ending it early with completion gives the right result by itself.

That property solves the problem of quick successive items. StartPop takes the current scale as the normal one, since the scene may have given the label a scale other than 1. Suppose the normal scale is 1 and a second PERFECT arrives when the first pop has shrunk to 1.2. Reading the scale at that moment would start the second pop at 1.68 and leave the label at 1.2 for good, and further items could make it grow more. With FinishPop called first, the scale returns to 1, the second pop starts at 1.4 and it ends at 1 again.

PlayerController has no member for a third tween, and I do not want to add one for this. DOKill on the transform finds the pop by its target, so no handle is needed. It also reaches any other tween keyed to the same transform, including a rise, and with completion it could move the label to height 1.5. For that reason FinishPop has to run before SetLocalPosition, which then puts the label back at height 1 whatever DOKill did. I still have to check that no other code animates the scale of this transform, but that is unlikely for a verdict label.

Two examples show the difference. For a hat judged PERFECT, the label today starts at scale 1 and stays there while it rises. With the change it starts at 1.4 and is back at 1 after 0.35 seconds, well inside the 2 seconds of the rise, so the words are read mostly at normal size. For a hat judged GOOD, the scale is 1 throughout, both today and afterwards. If that GOOD follows a PERFECT whose pop is still running, FinishPop restores the normal size at once.

The pop starts only inside the branch for a valid item type, where a verdict exists, and only when rateGroup is set. An item with an unknown type still gets just the rise and the fade, as it does now. The comment about stopping earlier tweens and the description at the top of the file both need to mention the pop, because they describe how the label behaves.

A test should put on an item that scores PERFECT and expect the group's scale to be 1.4 times its normal value at once, and the normal value after 0.35 seconds. It should also judge a second PERFECT in the middle of the first pop and check that the final scale is still normal. A GOOD verdict should leave the scale untouched, and a case with a normal scale other than 1 would confirm that the scene's own value is respected.

@@ -3,7 +3,8 @@
  * Outfit, scored against the level's theme and turned into a total; JudgeAll collects the totals
  * of opponents and player into the ranked candidate list. InstantJudge uses the same scoring for a
  * single category, right after the player puts an item on, and shows the verdict on a floating
- * label.
+ * label; a PERFECT label also pops: it starts enlarged and settles to its normal size while it
+ * rises.
  */
 #include "characters/Judging.h"
 
@@ -48,6 +49,26 @@
   MapManager* map = MapManager::ins();
   return map ? map->currentTheme.theme : ThemePool::Modern;
 }
+
+// How many times its normal size a PERFECT label starts at, and how long it takes to settle. The
+// pop is much shorter than the rise, so the label is read mostly at its normal size.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.35f;
+
+// Ends a pop that is still running and leaves the label at its normal size. Other tweens keyed to
+// the transform are completed too, a rise included, so set the position after this call.
+void FinishPop(engine::Transform& label) {
+  engine::DOKill(label, true);
+}
+
+// Enlarges the label at once and lets it shrink back. The scale it has now is taken as the normal
+// one, so an earlier pop must be finished first. The single tween ends at the normal size, which is
+// what lets FinishPop restore that size at any moment.
+void StartPop(engine::Transform& label) {
+  const engine::Vector3 normal = label.localScale();
+  label.SetLocalScale(normal * kPopScale);
+  engine::DOScale(label, normal, kPopSeconds).SetEase(engine::Ease::OutCubic);
+}
 }  // namespace
 
 // ---- the figures ------------------------------------------------------------------------------
@@ -73,11 +94,13 @@
 void PlayerController::InstantJudge(Item& item) {
   constexpr float kRise = 2.f;
   if (EnumFromInt<ItemType>(static_cast<int>(item.itemType))) {
-    // Tweens of an earlier item may still be moving and fading the label; they are stopped before
-    // it is put back to its start.
+    // Tweens of an earlier item may still be moving, fading and scaling the label; they are stopped
+    // before it is put back to its start. The pop is finished, not just stopped, so that the label
+    // has its normal size again.
     rateUpTween.Kill();
     rateFadeTween.Kill();
     if (rateGroup) {
+      FinishPop(rateGroup->transform());
       rateGroup->transform().SetLocalPosition({0, 1, 0});
       rateGroup->alpha = 1;
     }
@@ -91,6 +114,8 @@
     if (auto bg = config ? (verdict == Verdict::Perfect ? config->perBg : config->nbBg) : nullptr;
         bg && rateBg)
       rateBg->sprite = bg;
+    // Only PERFECT pops; a GOOD label rises at its normal size.
+    if (verdict == Verdict::Perfect && rateGroup) StartPop(rateGroup->transform());
   }
   if (!rateGroup) return;
   rateUpTween = engine::DOLocalMoveY(rateGroup->transform(), 1.5f, kRise).SetEase(engine::Ease::Linear);
